Drawing through a mask, and marking a stencil from a picture, works pixel by pixel even where long stretches of a row behave alike. An opaque colour under a mask is still blended, an opaque picture under a mask loses its block copy, and a picture stencil samples each pixel even when the picture is opaque or too faint to mark anything. Closing a plain stencil also rewrites marks that do not change. Please make masked and stencilled rows use the same fast paths as unmasked ones. The resulting pixels, masks and clips must stay exactly as they are today.

The cost comes from where the mask is tested. In `paintSolidSpan` the direct fill runs only under `c.a == 255 && !cl.mask`. As soon as the clip has a mask, every shown pixel goes through `over`, even for an opaque colour. In `drawImage` the block copy has the same limit, because its condition ends in `!m`. A mask with one hidden pixel in a corner therefore slows down every row it touches.

The stencil branch of `drawImage` has a similar problem. For each pixel it calls `sample`, multiplies the alpha by `q.tint.a`, divides by 255.0 and compares with `threshold`. It then calls `markSpan(y, x, x + 1)` for one pixel at a time. `markSpan` probably repeats its row checks and its bounds update on each of those calls, although it accepts a whole span.

What these paths have in common is that a row consists of runs: pixels that the mask shows, or pixels whose alpha is high enough. I want to find the runs first and then give each run to the loop that an unmasked span would use. One helper, `forEachRun`, takes a test and a callback, and `forEachShownRun` applies it to a mask row. Without a mask, the second one passes the whole span through as a single run, so unmasked drawing only gains a pointer check per span.

`forEachRun` tests each pixel once, from left to right. That matters because for a stencil the test includes sampling, which is the expensive part. A search that looks for the start of a run and then for its end would easily test the pixel at the boundary twice. For a span from 2 to 8 in which only pixel 4 fails, the helper reports the runs 2 to 4 and 5 to 8. It reports no empty run when a failing pixel stands at either end.

For solid colours, take an opaque span from 0 to 100 with pixels 40 to 59 hidden. Today this makes 100 mask tests and 80 calls to `over`. With runs there are still 100 mask tests, but the two runs, 0 to 40 and 60 to 100, are stored directly. The bytes are equal, because at alpha 255 nothing of the destination remains in the blend. The word built from `c` already has its alpha in the top byte, so `paintColorRun` can choose the loop from that word alone.

For unscaled pictures, the run takes over the work that is now done per piece: the check that the first and last texels lie within the limits, the copy, and the loop with shading. An opaque and untinted picture that moves one texel per pixel can now be copied run by run under a mask. Checking the limits per run can only help, since a run may be inside even when its piece is not. Where a run is not inside, the clamped path gives each pixel the same texel as before.

One detail could change the output here. The present loop finds `u` and `v` at the first pixel of the piece and then moves by the whole steps `du` and `dv`. If each run computed its own position from `dux`, a slope slightly off 1 could select another texel. With `u0` at 0, `dux` at 1.0009 and a piece starting at 0, the present loop gives pixel 600 texel 600. A fresh calculation gives 600.5 times 1.0009, about 601.04, so texel 601. I therefore derive the start of a run from the texel of the piece plus whole steps.

The bilinear loop does not have this problem, because it already computes each position from the pixel's centre. `first + i` and `x + 0.5` are the same value for the same pixel, so running over absolute x values keeps the sampling positions. Hidden pixels still cost no bilinear work, since the mask is examined before the callback runs.

For stencils, the comparison depends only on the texel's alpha, because tint and threshold are fixed for the whole call. I can find the smallest alpha that marks once, using exactly the expression that is used today. With threshold 0.5 and tint alpha 128, alpha 255 gives 128 and passes 127.5, while 254 gives about 127.498 and fails, so `markFrom` becomes 255. Keeping the same floating-point expression avoids a rounded integer formula that might disagree at such a boundary.

That number also decides two simple cases. With tint alpha 100 and threshold 0.5, even a solid texel reaches only 100, which does not exceed 127.5. No pixel can mark, and `drawImage` can return before visiting a row. An opaque picture goes the other way: each sample has alpha 255, so once 255 is enough, the whole piece is marked without sampling. I still have to check that bilinear weighting of four alphas of 255 yields exactly 255; that holds if the weights add up to 65536 and the result is rounded. The present copy already relies on `image.opaque`, so the flag gains no new meaning.

The existing rule for a threshold of 1 or more has to survive, including for a picture whose tint alpha is 0: it marks the whole area. `markFrom` stays 0 in that case, and `markWhole` follows from it. A negative threshold also ends at 0, which agrees with the present comparison, since even alpha 0 exceeds a negative limit.

`endStencil` has a smaller version of the same waste. It visits every pixel of `r` and writes 255 or 0. If the stencil is not inverted and the parent has no mask, neither condition changes `on`, so the loop only rewrites the marks. Skipping it is right as long as marks are stored as 255 or 0, which I need to confirm in `markSpan`; clipping tests for zero anyway. The inversion and the parent's mask still need the loop, with inversion applied before the parent hides a pixel. The rectangle and `written` keep their values, so popping the clip clears the same area.

I considered a separate masked version of each loop. That would duplicate the opaque, blended, copied and shaded cases and leave two versions that must agree. Moving the sampling code out of `drawImage` is also possible, but it does not address the cause and would make it harder to verify that the results are unchanged. A callback per run keeps both the sampling and the row arithmetic where they are.

Tests should compare bytes, not speed. For a mask with gaps at the start, in the middle and at the end of a row, I would compare opaque and translucent polygons, and opaque, transparent, tinted and mirrored pictures, with the same drawing done without the mask, and check that hidden pixels keep the background. For stencils, I would pin alpha 254 and 255 with tint 128 at threshold 0.5, the faint tint of 100 that marks nothing, and a threshold of 1 with a fully transparent tint. A nested stencil, plain and inverted, covers `endStencil`. Callers pass a polygon along with the picture, so one masked case should also use `restrictTo`.

@@ -1,7 +1,9 @@
 /*
  * Draws polygons and pictures in software into a premultiplied RGBA buffer. Both are cut into
  * rows, and each row into spans of pixels chosen by their centres; a span is blended into the
- * buffer or, while a stencil is open, marked in a mask. Drawing looks only at the top of the clip
+ * buffer or, while a stencil is open, marked in a mask. Where the clip has a mask, a span is first
+ * cut into the runs of pixels that show, and each run is painted like an unmasked span. Drawing
+ * looks only at the top of the clip
  * stack, because rectangles are intersected and masks combined when a clip is pushed. A stencil
  * opened by beginStencil becomes a clip in endStencil, and popClip later removes it and returns
  * its mask to the pool.
@@ -65,6 +67,36 @@
     lo = l;
     hi = h;
     return true;
+}
+
+// Calls run(from, to) for each unbroken run of pixels in [x0, x1) for which test(x) holds.
+template <typename Test, typename Run>
+inline void forEachRun(int x0, int x1, Test test, Run run) {
+    // Each pixel is tested once, from left to right, because a test may have to sample a picture.
+    // If only pixel 4 of 2..8 fails, the runs are 2..4 and 5..8.
+    int from = x0;
+    for (int x = x0; x < x1; ++x) {
+        if (test(x)) {
+            continue;
+        }
+        if (x > from) {
+            run(from, x);
+        }
+        from = x + 1;
+    }
+    if (x1 > from) {
+        run(from, x1);
+    }
+}
+
+// The runs of [x0, x1) that a clip shows. `mask` is the row of its mask, or null when all shows.
+template <typename Run>
+inline void forEachShownRun(const uint8_t* mask, int x0, int x1, Run run) {
+    if (!mask) {
+        run(x0, x1);
+        return;
+    }
+    forEachRun(x0, x1, [mask](int x) { return mask[x] != 0; }, run);
 }
 
 // Per-pixel colour processing of a picture: grey, tint and opacity on premultiplied texels.
@@ -145,6 +177,30 @@
     }
 }
 
+// Paints n pixels in one premultiplied colour.
+inline void paintColorRun(uint8_t* d, int n, uint32_t src) {
+    if ((src >> 24) == 255) {
+        for (int i = 0; i < n; ++i, d += 4) {
+            storePixel(d, src);
+        }
+        return;
+    }
+    for (int i = 0; i < n; ++i, d += 4) {
+        storePixel(d, over(src, loadPixel(d)));
+    }
+}
+
+// Paints n pixels with the n consecutive texels at t, unchanged.
+inline void paintTexelRun(uint8_t* d, const uint8_t* t, int n, bool opaque) {
+    if (opaque) {
+        std::memcpy(d, t, static_cast<size_t>(n) * 4);
+        return;
+    }
+    for (int i = 0; i < n; ++i, d += 4, t += 4) {
+        blendTexel(d, t);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<Image> Image::fromStraightRgba(int width, int height, std::span<const uint8_t> rgba) {
@@ -309,18 +365,18 @@
     const PixelRect r = inverted ? parent.rect : stencilBounds_.intersect(parent.rect);
     // With nothing marked the rectangle is empty and the new clip hides everything; inverted, it
     // shows just what the parent showed.
-    for (int y = r.y0; y < r.y1; ++y) {
-        const size_t row = static_cast<size_t>(y) * width_;
-        for (int x = r.x0; x < r.x1; ++x) {
-            bool on = mask[row + x] != 0;
-            if (inverted) {
-                on = !on;
+    // Marks are already 255 or 0, so they change only by inversion or by the parent's mask.
+    if (inverted || parent.mask) {
+        for (int y = r.y0; y < r.y1; ++y) {
+            const size_t row = static_cast<size_t>(y) * width_;
+            for (int x = r.x0; x < r.x1; ++x) {
+                bool on = (mask[row + x] != 0) != inverted;
+                // Folding the parent's mask in here is what lets drawing test only the top clip.
+                if (parent.mask && parent.mask[row + x] == 0) {
+                    on = false;
+                }
+                mask[row + x] = on ? 255 : 0;
             }
-            // Folding the parent's mask in here is what lets drawing test only the top clip.
-            if (parent.mask && parent.mask[row + x] == 0) {
-                on = false;
-            }
-            mask[row + x] = on ? 255 : 0;
         }
     }
     Clip c{r, mask.data(), true, {}};
@@ -433,21 +489,10 @@
         return;
     }
     const size_t row = static_cast<size_t>(y) * width_;
-    uint8_t* d = &pixels_[(row + x0) * 4];
-    if (c.a == 255 && !cl.mask) {
-        const uint8_t px[4] = {c.r, c.g, c.b, 255};
-        for (int x = x0; x < x1; ++x, d += 4) {
-            std::memcpy(d, px, 4);
-        }
-        return;
-    }
     const uint32_t src = c.r | (c.g << 8) | (c.b << 16) | (static_cast<uint32_t>(c.a) << 24);
-    for (int x = x0; x < x1; ++x, d += 4) {
-        if (cl.mask && cl.mask[row + x] == 0) {
-            continue;
-        }
-        storePixel(d, over(src, loadPixel(d)));
-    }
+    forEachShownRun(cl.mask ? cl.mask + row : nullptr, x0, x1, [&](int from, int to) {
+        paintColorRun(&pixels_[(row + from) * 4], to - from, src);
+    });
 }
 
 // ---- Drawing -----------------------------------------------------------------------------------
@@ -527,7 +572,23 @@
     const Shade shade(q);
     const uint8_t* src = image.pixels.data();
     const int stride = image.width * 4;
-    const double threshold = stencilThreshold_ * 255.0;
+
+    // The smallest texel alpha that marks the open stencil. Opacity counts too: at threshold 0.5
+    // and tint alpha 128, a texel alpha of 255 gives 128 and marks, while 254 gives about 127.498
+    // and does not. A threshold of 1 or more marks the whole area, whatever the alpha.
+    uint32_t markFrom = 0;
+    if (stencil_ && stencilThreshold_ < 1) {
+        const double threshold = stencilThreshold_ * 255.0;
+        while (markFrom < 256 && !(markFrom * q.tint.a / 255.0 > threshold)) {
+            ++markFrom;
+        }
+        // Not even a solid texel marks at this opacity.
+        if (markFrom == 256) {
+            return;
+        }
+    }
+    // Every sample of an opaque picture has alpha 255, which is enough once anything is.
+    const bool markWhole = markFrom == 0 || image.opaque;
 
     auto texelAt = [&](int u, int v) { return src + static_cast<size_t>(v) * stride + static_cast<size_t>(u) * 4; };
     auto sample = [&](double u, double v, uint32_t& r, uint32_t& g, uint32_t& b, uint32_t& a) {
@@ -607,84 +668,77 @@
             pieces = spans_;
         }
         const size_t row = static_cast<size_t>(y) * width_;
+        const uint8_t* mask = cl.mask ? cl.mask + row : nullptr;
         for (const Span& piece : pieces) {
             if (stencil_) {
-                if (stencilThreshold_ >= 1) {
+                if (markWhole) {
                     markSpan(y, piece.x0, piece.x1);
                     continue;
                 }
-                for (int x = piece.x0; x < piece.x1; ++x) {
+                const auto marks = [&](int x) {
                     const double cx = x + 0.5;
                     uint32_t r, g, b, a;
                     sample(u0 + dux * cx, v0 + dvx * cx, r, g, b, a);
-                    // Opacity counts too: at threshold 0.5 and tint alpha 128, a texel alpha of
-                    // 255 gives 128 and marks, while 254 gives about 127.498 and does not.
-                    if (a * q.tint.a / 255.0 > threshold) {
-                        markSpan(y, x, x + 1);
-                    }
-                }
+                    return a >= markFrom;
+                };
+                forEachRun(piece.x0, piece.x1, marks, [&](int from, int to) { markSpan(y, from, to); });
                 continue;
             }
-            const int n = piece.x1 - piece.x0;
-            uint8_t* d = &pixels_[(row + piece.x0) * 4];
-            const uint8_t* m = cl.mask ? cl.mask + row + piece.x0 : nullptr;
             const double first = piece.x0 + 0.5; // the first pixel's centre
             if (nearest) {
                 // Texel for texel: whole steps along the row.
                 const int du = static_cast<int>(std::lround(dux)), dv = static_cast<int>(std::lround(dvx));
                 int u = static_cast<int>(std::floor(u0 + dux * first + 1e-3));
                 int v = static_cast<int>(std::floor(v0 + dvx * first + 1e-3));
-                // The steps are constant, so if the first and last texels are within the limits,
-                // all between them are, and the loop need not clamp.
-                const int uEnd = u + du * (n - 1), vEnd = v + dv * (n - 1);
-                const bool inside = std::min(u, uEnd) >= ix0 && std::max(u, uEnd) <= ix1 && std::min(v, vEnd) >= iy0 &&
-                                    std::max(v, vEnd) <= iy1;
-                // Such a row reads consecutive texels unchanged, so an opaque picture can be
-                // copied as one block.
-                if (inside && du == 1 && dv == 0 && shade.identity && !m) {
-                    const uint8_t* t = texelAt(u, v);
-                    if (image.opaque) {
-                        std::memcpy(d, t, static_cast<size_t>(n) * 4);
-                    } else {
-                        for (int i = 0; i < n; ++i, d += 4, t += 4) {
+                forEachShownRun(mask, piece.x0, piece.x1, [&](int from, int to) {
+                    const int n = to - from;
+                    uint8_t* d = &pixels_[(row + from) * 4];
+                    // Counted in whole steps from the piece's first texel: a position computed
+                    // afresh could round to another texel, and the mask would shift the picture.
+                    int ru = u + du * (from - piece.x0), rv = v + dv * (from - piece.x0);
+                    // The steps are constant, so if the first and last texels are within the
+                    // limits, all between them are, and the loop need not clamp.
+                    const int uEnd = ru + du * (n - 1), vEnd = rv + dv * (n - 1);
+                    const bool inside = std::min(ru, uEnd) >= ix0 && std::max(ru, uEnd) <= ix1 &&
+                                        std::min(rv, vEnd) >= iy0 && std::max(rv, vEnd) <= iy1;
+                    // Such a run reads consecutive texels unchanged, so an opaque picture can be
+                    // copied as one block.
+                    if (inside && du == 1 && dv == 0 && shade.identity) {
+                        paintTexelRun(d, texelAt(ru, rv), n, image.opaque);
+                        return;
+                    }
+                    for (int i = 0; i < n; ++i, d += 4, ru += du, rv += dv) {
+                        const uint8_t* t =
+                            inside ? texelAt(ru, rv) : texelAt(std::clamp(ru, ix0, ix1), std::clamp(rv, iy0, iy1));
+                        if (shade.identity) {
                             blendTexel(d, t);
+                            continue;
                         }
+                        uint32_t r = t[0], g = t[1], b = t[2], a = t[3];
+                        // Transparent black stays that way under any tint or grey, so it needs no
+                        // shading.
+                        if (a == 0 && (r | g | b) == 0) {
+                            continue;
+                        }
+                        shade.apply(r, g, b, a);
+                        blendPixel(d, r, g, b, a);
                     }
-                    continue;
-                }
-                for (int i = 0; i < n; ++i, d += 4, u += du, v += dv) {
-                    if (m && m[i] == 0) {
-                        continue;
+                });
+                continue;
+            }
+            // The mask is tested before sampling, so hidden pixels cost no bilinear work.
+            forEachShownRun(mask, piece.x0, piece.x1, [&](int from, int to) {
+                uint8_t* d = &pixels_[(row + from) * 4];
+                for (int x = from; x < to; ++x, d += 4) {
+                    const double cx = x + 0.5;
+                    uint32_t r, g, b, a;
+                    sample(u0 + dux * cx, v0 + dvx * cx, r, g, b, a);
+                    if (!shade.identity) {
+                        shade.apply(r, g, b, a);
                     }
-                    const uint8_t* t = inside ? texelAt(u, v) : texelAt(std::clamp(u, ix0, ix1), std::clamp(v, iy0, iy1));
-                    if (shade.identity) {
-                        blendTexel(d, t);
-                        continue;
-                    }
-                    uint32_t r = t[0], g = t[1], b = t[2], a = t[3];
-                    // Transparent black stays that way under any tint or grey, so it needs no
-                    // shading.
-                    if (a == 0 && (r | g | b) == 0) {
-                        continue;
-                    }
-                    shade.apply(r, g, b, a);
                     blendPixel(d, r, g, b, a);
                 }
-                continue;
-            }
-            for (int i = 0; i < n; ++i, d += 4) {
-                // The mask is tested before sampling, so hidden pixels cost no bilinear work.
-                if (m && m[i] == 0) {
-                    continue;
-                }
-                const double cx = first + i;
-                uint32_t r, g, b, a;
-                sample(u0 + dux * cx, v0 + dvx * cx, r, g, b, a);
-                if (!shade.identity) {
-                    shade.apply(r, g, b, a);
-                }
-                blendPixel(d, r, g, b, a);
-            }
+            });
         }
     }
 }
